A list read in steps can silently lose rows when the read goes on from a row whose order column is null. The following statement then leaves out rows that sort after that row, so the window shows a short list and no error. A computed order column that yields numbers has the same weakness, because the place is always noted as text. We want such a list to continue with exactly the rows that sort after the last one taken, whether its order value is null, a number, a text or a blob. Lists ordered by a text value or by key alone keep their present statements.

DBReadListInSteps notes the place of each row in `last`, as the order column's value and the key, and builds the next statement from it. Once a place exists and the list has an order column, the condition is always `(column, key) > (?, ?)`. The value bound to the first placeholder is always `row.fieldText(list.orderField)`. Both choices assume that the order column holds a non-null text, and nothing in DBListSteps demands that.

The first problem is null. SQLite sorts nulls before everything else in an ascending ORDER BY, so such rows come at the start of the list. A comparison with null is never true, however, so the pair comparison does not follow that order. For a null field `fieldText` gives the null text, which is bound either as a null or as an empty text; I have not settled which, and both are wrong. A bound null makes the condition reject every row, and a bound empty text rejects all the remaining null rows.

The result is silent. `all()` takes a statement that runs out of rows as the end of the read, so a condition that matches nothing looks exactly like a finished list. No error reaches the caller, and how many rows are missing depends on where the time of a statement happened to run out. That makes it worse than a plain failure, because the same list may be whole on a fast PC and short on a loaded one.

Take three rows with order value and key (null, 1), (null, 2) and ('A', 3), and a step time so short that each statement takes one row. Under the present lines the first statement takes key 1, and the second asks for what is greater than the null text and 1. If that is bound as a null, nothing comes back and the list ends with one row. If it is bound as an empty text, key 3 comes and key 2 is lost. With the new condition the second statement asks for `(column IS NOT NULL OR key > 1)` and takes key 2, and the third does the same with 2, takes key 3 and runs out of rows, which ends the read.

The second problem is the kind of the value. For a plain numeric column SQLite applies the column's affinity to the bound text, so an integer noted as text still compares as a number. A computed expression such as a COALESCE has no affinity, and there every number sorts below every text. With values 5 and 9 the place after the first row is the text '5', the comparison of 9 with '5' is false, and the read ends early. Bound as the integer 5, the comparison is true and the row with 9 follows. A real value noted as text may also lose digits, in which case the place no longer equals the row it came from, and that row could be repeated or a neighbour skipped.

So I note the value in the kind in which the engine holds it. QueryRow already reports that through `fieldKind`, and `fieldAsHeld` maps each kind to the matching QVariant: integer, double, QString or QByteArray. The blob is copied, because the view that `fieldBlob` returns is valid only until the row moves on, while the place must outlive the statement. A null field gives an invalid QVariant, and I test it with `isValid()` rather than `isNull()`, since what `isNull()` says about a QVariant holding a null QString differs between Qt versions.

The condition after a null place can be short. What sorts after (null, k) is every null row with a key above k and every row that has a value, which reduces to `column IS NOT NULL OR key > ?`. A row with a value passes by the first half whatever its key is, so the second half decides only for the nulls. The parentheses matter, because the condition is appended to the caller's WHERE clause with AND, and a bare OR would let in rows that the caller's filter excludes.

I considered wrapping the order column in a COALESCE to an empty text in both the ORDER BY and the comparison. That would mix null rows with rows that hold an empty text and so change the order the list has today, and it would probably keep the engine from using an index on the column. Reading the nulls and the rest in two separate passes would also work, but it needs a second notion of being finished on top of the one `all()` has. The cost of my condition is that a statement going on from a null may pass again over the null rows already read. I accept that, since it ends with the first row that has a value.

With three conditions the statement building outgrows the lambda, so it moves to `listStatement`, which takes the list and the optional place. `ListPlace` replaces the pair, so that the code says `key` instead of `second`. An empty place still means that the list starts from its beginning, including after an interrupted first statement.

The text of the statement for a text value and for a list ordered by its key alone does not change, nor does the ORDER BY. The bill, product and movement lists pass order columns such as `b.billm_serial` and `a.pinfo_date`, which are probably texts, and the repair list passes none. They get the same statements and values as before wherever the field is not null. The only difference a caller meets is that rows once dropped, or possibly repeated, now come once in their place.

A test should set the step time to 0 through `DBReadRuns::setStepMsForTests`, so that every row boundary becomes a continuation. It should read a list with several null rows, an empty text and ordinary texts, with the null rows' keys both below and above the others, and expect the same keys in the same order as one plain SELECT. A second case should order by a computed integer with values such as 5, 9 and 10, and a third by a real with more digits than its text keeps. A caller's filter that excludes some rows with values would pin down the parentheses.

@@ -2,13 +2,14 @@
  * Reads a long result as a chain of short SELECTs. statement() runs one under a time limit and
  * reports how it ended, and all() keeps asking its caller for the next one until a statement runs
  * out of rows. DBReadListInSteps builds those statements for an ordered list, noting the place of
- * each row it takes and asking for what sorts after it. Between statements only that noted place
- * and m_timeMs carry over.
+ * each row it takes and asking for what sorts after it as the engine sorts: nulls first, every other
+ * value in the kind it is held in. Between statements only that noted place and m_timeMs carry over.
  */
 #include "db/SteppedRead.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <optional>
-#include <utility>
 
 #include "core/AppError.h"
 #include "db/DBReadRun.h"
@@ -20,6 +21,57 @@
 
 /// Ends a statement before the row the read goes on from.
 struct StopHere {};
+
+/// The place of the last row a list read took.
+struct ListPlace {
+    /// The order column's value as the engine holds it; invalid where the field is null, and in a list
+    /// ordered by its key alone.
+    QVariant order;
+    qint64 key = 0;
+};
+
+/// A field in the kind the engine holds it in, so that a statement it is bound to compares it the way
+/// ORDER BY sorted it; an invalid QVariant for a null field.
+QVariant fieldAsHeld(const QueryRow& row, int index)
+{
+    switch (row.fieldKind(index)) {
+    case QueryRow::Kind::Integer:
+        return QVariant(row.fieldInteger(index));
+    case QueryRow::Kind::Real:
+        return QVariant(row.fieldDouble(index));
+    case QueryRow::Kind::Text:
+        return QVariant(row.fieldText(index));
+    case QueryRow::Kind::Blob:
+        // A copy: the view ends with the row, the place outlives the statement.
+        return QVariant(row.fieldBlob(index).toByteArray());
+    case QueryRow::Kind::Null:
+        break;
+    }
+    return QVariant();
+}
+
+/// The statement that reads the rows of the list sorted after `last`, or all of them without one.
+BoundStatement listStatement(const DBListSteps& list, const std::optional<ListPlace>& last)
+{
+    const bool byColumn = !list.orderColumn.isEmpty();
+    const QString order =
+        QStringLiteral(" ORDER BY ") + (byColumn ? list.orderColumn + QStringLiteral(", ") + list.keyColumn : list.keyColumn);
+    // Still empty after an interrupted first statement, which is then simply made again from the start.
+    if (!last)
+        return {list.sql + order, list.values};
+    // The leading AND of each condition needs list.sql to end inside a WHERE clause.
+    if (!byColumn)
+        return {list.sql + QStringLiteral(" AND %1 > ?").arg(list.keyColumn) + order, list.values + QVariantList{last->key}};
+    // Nulls sort first, but no comparison with a null is true: after (null, 7) come the nulls with a
+    // greater key and then every row that has a value.
+    if (!last->order.isValid())
+        return {list.sql + QStringLiteral(" AND (%1 IS NOT NULL OR %2 > ?)").arg(list.orderColumn, list.keyColumn) + order,
+                list.values + QVariantList{last->key}};
+    // The pair compares column first, then key: after ("B", 7) come ("B", 8) and ("C", 1), so equal
+    // column values are neither skipped nor repeated.
+    return {list.sql + QStringLiteral(" AND (%1, %2) > (?, ?)").arg(list.orderColumn, list.keyColumn) + order,
+            list.values + QVariantList{last->order, last->key}};
+}
 
 }  // namespace
 
@@ -77,27 +129,12 @@
 void DBReadListInSteps(const DBListSteps& list, const std::function<void(const QueryRow&)>& each)
 {
     const bool byColumn = !list.orderColumn.isEmpty();
-    const QString order =
-        QStringLiteral(" ORDER BY ") + (byColumn ? list.orderColumn + QStringLiteral(", ") + list.keyColumn : list.keyColumn);
-    std::optional<std::pair<QVariant, qint64>> last;
+    std::optional<ListPlace> last;
     DBSteppedRead().all(
-        [&]() -> BoundStatement {
-            // Still empty after an interrupted first statement, which is then simply made again
-            // from the start.
-            if (!last)
-                return {list.sql + order, list.values};
-            // The pair compares column first, then key: after ("B", 7) come ("B", 8) and ("C", 1),
-            // so equal column values are neither skipped nor repeated. The leading AND needs
-            // list.sql to end inside a WHERE clause.
-            if (byColumn)
-                return {list.sql + QStringLiteral(" AND (%1, %2) > (?, ?)").arg(list.orderColumn, list.keyColumn) + order,
-                        list.values + QVariantList{last->first, last->second}};
-            return {list.sql + QStringLiteral(" AND %1 > ?").arg(list.keyColumn) + order,
-                    list.values + QVariantList{last->second}};
-        },
+        [&] { return listStatement(list, last); },
         [](const QueryRow&) { return true; },
         [&](const QueryRow& row) {
-            last = std::pair(byColumn ? QVariant(row.fieldText(list.orderField)) : QVariant(), row.fieldInteger(list.keyField));
+            last = ListPlace{byColumn ? fieldAsHeld(row, list.orderField) : QVariant(), row.fieldInteger(list.keyField)};
             each(row);
         });
 }
